The icon tests check smoothness only between texels side by side in a row, so a field that breaks between one row and the next passes, although it draws the same ragged edge. Nothing checks that two icons have different shape ids, which the interface keys its copies by. One long test also covers nearly everything, so a failed assertion there hides unrelated results, and the mirror test reads its fields without checking their size. Please close these gaps and let each property fail under its own name. Keep every existing check and limit.

The smoothness check is the weakest part of these tests. The loop in the first test compares `At(field, x + 1, y)` with `At(field, x, y)` and keeps the largest difference in `steepest`. It never compares a texel with the one at `y + 1`. The comment beside the limit says that a larger jump is a broken field which would draw a ragged edge, and that is just as true of a jump between rows.

A concrete field shows the gap. Suppose every row holds one constant value, with 200 in row 40 and 20 in row 41. Every horizontal difference is 0, so `steepest` stays 0 and the check passes. The vertical difference is 180. The limit is `static_cast<int>(2.0f * 128.0f / IconArt::kSpread) + 1`, which is 33 with a spread of 8 texels, so a comparison along the columns rejects this field at once.

I want one function that measures the steepest step in a given direction, called once for rows and once for columns. Adding a second `if` to the present loop would also find the jump, but both directions would share one maximum, and the failure would not say which one broke. With `SteepestStep(field, 1, 0)` and `SteepestStep(field, 0, 1)`, each expectation carries its own message. The loop bounds `x + dx < kSize` and `y + dy < kSize` keep both reads inside the field, and for a step of 1 across they visit the same pairs as today.

The limit itself should not move. The field is described as falling by 128 over the spread, which is 16 a texel, and the existing allowance is a little over twice that for places where two parts meet. Distance has no preferred direction, so the same allowance suits columns. The drawing code most likely samples true distances at the same scale on both axes, so I expect the present icons to pass. A failure here would point to a fault in the field and would be no reason to loosen the number.

The second gap is in the shape ids. The test asks for `IconArt::Shape(icon)` twice and compares the two ids, which shows that the shape is not made anew on each call. It does not compare the ids of different icons. `DistanceShape` documents its id as unique for the process's life and as what the interface keys its copy by. If Gas and Brake shared an id, the interface could show one picture for both, and every present check would still pass.

To cover this I keep the ids already met in a vector and expect `std::count` to find 0 occurrences of the next one. If Gas and Brake had the same id, the count would be 1 when the loop reaches Brake. Comparing ids inside the pairwise texel loop would work too, but an id belongs to the shape and not to the drawing, so the check sits better beside the other shape expectations. With a dozen icons a linear search is fine, and `<algorithm>` is already included.

The third problem is how much one test carries. It checks the size, the redraw, the covered share, the edges, the smoothness, the shape and the pairwise difference. An `ASSERT_NE` on the shape of Brake, the second icon, ends the whole test: the icons from Handbrake onwards are not examined for anything, and no two icons are compared. The name of the failed test then lists four properties, and the reader has to work out which one is meant.

I therefore split it into four cases: the shape and its edges together with the redraw, the smoothness, the interface shape, and the difference between icons. A null shape then stops only the shape case. The fatal assertions remain fatal inside their own case, because going on after them would dereference a null pointer or index a field of the wrong length. Drawing costs little extra, since `Field` draws on the first call and hands back the same field afterwards.

Splitting has a consequence that needs care. The pairwise loop runs `i` up to `p.size()` and reads `q[i]`, and today the size assertion earlier in the same test stops it from running on unequal fields. Once it is a case of its own, that protection is gone. I put an `ASSERT_EQ(p.size(), q.size())` in front of the count, which is exactly what the indexing relies on. The smoothness case gets the full size assertion for the same reason, because `SteepestStep` reads through `At`.

The mirror test has the same weakness already. It takes the fields of `SteerLeft`, `SteerRight` and `Pause` and starts reading them with no size check at all. If the left arrow held 9000 bytes instead of the 9216 that a 96 by 96 field needs, `At(left, 95, 95)` would read index 9215, past the end of the vector. That is undefined behaviour rather than a failed test. Asserting the three sizes before the loop turns it into a plain message.

No existing expectation should get weaker along the way. The share still has to lie above 0.08 and below 0.75, the outline still has to stay off all four edges, and two icons still have to differ in more than `kSize * kSize / 20` texels. The shape still has to carry the icon's own field and size. The horizontal smoothness check keeps its limit and merely gains a vertical counterpart.

What the new cases should pin down follows from this. A jump between rows fails in the smoothness case with a message about columns, a repeated id fails in the shape case, and a field of the wrong size fails on an assertion before any texel beyond its end is read. `SCOPED_TRACE` with the icon's name stays in each loop that takes one icon at a time, so a failure there still says which icon it concerns, while the pairwise case goes on naming both icons in its own message.

@@ -24,6 +24,17 @@
     return field[static_cast<std::size_t>(y * kSize + x)];
 }
 
+// The largest difference between a texel and the one `dx` across and `dy` up from it.
+int SteepestStep(const std::vector<std::uint8_t>& field, int dx, int dy) {
+    int steepest = 0;
+    for (int y = 0; y + dy < kSize; ++y) {
+        for (int x = 0; x + dx < kSize; ++x) {
+            steepest = std::max(steepest, std::abs(At(field, x + dx, y + dy) - At(field, x, y)));
+        }
+    }
+    return steepest;
+}
+
 std::vector<Icon> AllIcons() {
     std::vector<Icon> icons;
     for (int i = 0; i < IconArt::kIconCount; ++i) {
@@ -32,21 +43,16 @@
     return icons;
 }
 
-TEST(IconArt, EveryIconIsAShapeOfItsOwnClearOfItsEdgesWithASmoothFieldAndTheSameEveryTime) {
-    const std::vector<Icon> icons = AllIcons();
-    for (const Icon icon : icons) {
+TEST(IconArt, EveryIconIsAShapeClearOfItsEdgesAndTheSameEveryTime) {
+    for (const Icon icon : AllIcons()) {
         SCOPED_TRACE(std::string(IconArt::Name(icon)));
         const std::vector<std::uint8_t>& field = IconArt::Field(icon);
         ASSERT_EQ(field.size(), static_cast<std::size_t>(kSize * kSize));
         EXPECT_EQ(IconArt::Draw(icon), field) << "drawn again, the same field";
         int inside = 0;
-        int steepest = 0;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 inside += At(field, x, y) >= kOutline ? 1 : 0;
-                if (x + 1 < kSize) {
-                    steepest = std::max(steepest, std::abs(At(field, x + 1, y) - At(field, x, y)));
-                }
             }
             // The outline never reaches the field's edge, where sampling would cut it.
             for (const int edge : {0, kSize - 1}) {
@@ -57,21 +63,47 @@
         const float share = static_cast<float>(inside) / static_cast<float>(kSize * kSize);
         EXPECT_GT(share, 0.08f) << "enough of a shape to read at a thumb's size";
         EXPECT_LT(share, 0.75f) << "a shape, not a filled square";
-        // Across the outline the field falls by 128 over the spread, a little more where two parts meet: a
-        // jump of more than twice that step is a broken field, which would draw a ragged edge.
-        EXPECT_LE(steepest, static_cast<int>(2.0f * 128.0f / IconArt::kSpread) + 1);
+    }
+}
+
+TEST(IconArt, EveryFieldIsSmoothAlongItsRowsAndItsColumns) {
+    // Across the outline the field falls by 128 over the spread, a little more where two parts meet: a
+    // jump of more than twice that step is a broken field, which would draw a ragged edge.
+    constexpr int kSteepest = static_cast<int>(2.0f * 128.0f / IconArt::kSpread) + 1;
+    for (const Icon icon : AllIcons()) {
+        SCOPED_TRACE(std::string(IconArt::Name(icon)));
+        const std::vector<std::uint8_t>& field = IconArt::Field(icon);
+        ASSERT_EQ(field.size(), static_cast<std::size_t>(kSize * kSize));
+        EXPECT_LE(SteepestStep(field, 1, 0), kSteepest) << "a jump along a row";
+        EXPECT_LE(SteepestStep(field, 0, 1), kSteepest) << "a jump along a column";
+    }
+}
+
+TEST(IconArt, EveryIconHasOneInterfaceShapeWithAnIdOfItsOwn) {
+    std::vector<std::uint64_t> ids;
+    for (const Icon icon : AllIcons()) {
+        SCOPED_TRACE(std::string(IconArt::Name(icon)));
+        const std::vector<std::uint8_t>& field = IconArt::Field(icon);
 
         const auto shape = IconArt::Shape(icon);
         ASSERT_NE(shape, nullptr);
         EXPECT_EQ(shape->Size(), kSize);
         EXPECT_EQ(shape->Field(), field);
         EXPECT_EQ(IconArt::Shape(icon)->Id(), shape->Id()) << "one shape for the process";
+        // The interface keys its copy by the id: two icons sharing one could show the same picture.
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), shape->Id()), 0) << "an id no other icon has";
+        ids.push_back(shape->Id());
     }
-    // No two icons alike: each differs from every other in a good share of its texels.
+}
+
+TEST(IconArt, NoTwoIconsAreAlike) {
+    // Each differs from every other in a good share of its texels.
+    const std::vector<Icon> icons = AllIcons();
     for (std::size_t a = 0; a < icons.size(); ++a) {
         for (std::size_t b = a + 1; b < icons.size(); ++b) {
             const auto& p = IconArt::Field(icons[a]);
             const auto& q = IconArt::Field(icons[b]);
+            ASSERT_EQ(p.size(), q.size());
             int differing = 0;
             for (std::size_t i = 0; i < p.size(); ++i) {
                 differing += (p[i] >= kOutline) != (q[i] >= kOutline) ? 1 : 0;
@@ -86,6 +118,9 @@
     const auto& left = IconArt::Field(Icon::SteerLeft);
     const auto& right = IconArt::Field(Icon::SteerRight);
     const auto& pause = IconArt::Field(Icon::Pause);
+    for (const auto* field : {&left, &right, &pause}) {
+        ASSERT_EQ(field->size(), static_cast<std::size_t>(kSize * kSize));
+    }
     // The head is the tall part: the column through its base holds far more of the shape than the shaft.
     std::vector<int> columnHeights(kSize, 0);
     for (int y = 0; y < kSize; ++y) {
